Checking script text for risky imports does needless work on every line. An import line allocates heap memory to hold its module names, although each name is compared once and then dropped, and a line that imports nothing still goes through several prefix tests. Make the scan cheaper in both cases, because it covers the whole text. The warnings, their wording and their order must stay as they are.

ReproducibilityWarnings walks the text line by line and calls ImportedModules for each one. That function returns a std::vector of string_view, which the caller iterates once, compares with kRisky and destroys. The views themselves copy nothing, but the vector needs heap storage as soon as it holds a name. A line with one module costs one allocation, and a line such as "import os, sys, time" typically costs three, because the vector grows from one to two to four elements.

Most lines of a script import nothing. For those the empty vector does not allocate, so removing it alone would gain little there. They do pay for four prefix tests, against "from " and "import " and their tab variants, before the function gives up. The recorder passes in the whole bytes of an input, so this per-line cost scales with the size of the file.

I want the function to hand each name straight to its caller, so I turn it into a template, VisitImports, that takes a callable. The matching loop over kRisky becomes a lambda at the call site and appends to warnings directly. Clearing and reusing one vector across lines would also avoid most allocations, but it keeps a container that nobody needs and adds state to the loop. A std::function parameter would bring in type erasure and an indirect call, whereas a template parameter lets the compiler inline the lambda. For ordinary lines I add a check at the top: a line that is empty or starts with neither 'f' nor 'i' returns at once. The empty test has to come first, because front() on an empty view is undefined, and a blank line is empty once it has been trimmed.

Take "x = 1". Today it fails all four prefix tests and yields an empty vector; with the change it returns after looking at 'x'. A line such as "index = 0" passes the first-character check, fails the same four tests as before and still names nothing. For "import os, time" on line 3, the present code stores os and time in a vector and then reports time. The new code visits os, which matches nothing, and then time, which produces the same warning with line number 3. Names are visited from left to right and kRisky is still the inner loop, so the order of the warnings does not move. A relative import still passes on an empty name that matches no entry.

The lambda captures by reference, which is safe because VisitImports calls it before returning and never stores it. The opening comment describes the old function by name, so it has to follow the rename. The results are meant to be identical, so existing tests should hold unchanged. Useful cases to pin down are a blank line before an import, an ordinary line starting with 'i' or 'f', and one line importing two risky modules, whose warnings must come in the order written.

@@ -1,7 +1,7 @@
 /*
  * Searches script text for Python imports that can make a run replay differently and gives one
- * readable warning for each hit. ReproducibilityWarnings cuts the text into lines, ImportedModules
- * lists the top-level modules a line names, and kRisky says which of them to report and why. The
+ * readable warning for each hit. ReproducibilityWarnings cuts the text into lines, VisitImports
+ * finds the top-level modules a line names, and kRisky says which of them to report and why. The
  * text is only read, not run, and the views used along the way point into the caller's buffer.
  */
 #include "record/reproducibility.h"
@@ -36,10 +36,14 @@
     return text;
 }
 
-// The top-level modules an import line names: "import a.b, c as d" gives a and c; "from a.b import c"
-// gives a.
-std::vector<std::string_view> ImportedModules(std::string_view line) {
-    std::vector<std::string_view> modules;
+// Calls visit with each top-level module an import line names, from left to right: "import a.b, c as d"
+// gives a and c; "from a.b import c" gives a. The names are passed on directly, so no line allocates.
+template <typename Visit>
+void VisitImports(std::string_view line, const Visit& visit) {
+    // Most lines import nothing, and the first character is enough to rule out most of those.
+    if (line.empty() || (line.front() != 'f' && line.front() != 'i')) {
+        return;
+    }
     const auto topLevel = [](std::string_view name) {
         name = Trim(name);
         const std::size_t end = name.find_first_of(". \t");
@@ -48,11 +52,11 @@
     if (line.rfind("from ", 0) == 0 || line.rfind("from\t", 0) == 0) {
         // A relative import such as "from . import x" gives an empty name, which matches no risky
         // module.
-        modules.push_back(topLevel(line.substr(5)));
-        return modules;
+        visit(topLevel(line.substr(5)));
+        return;
     }
     if (line.rfind("import ", 0) != 0 && line.rfind("import\t", 0) != 0) {
-        return modules;
+        return;
     }
     line.remove_prefix(7);
     const std::size_t comment = line.find('#');
@@ -60,9 +64,9 @@
     line = line.substr(0, comment);
     for (;;) {
         const std::size_t comma = line.find(',');
-        modules.push_back(topLevel(line.substr(0, comma)));
+        visit(topLevel(line.substr(0, comma)));
         if (comma == std::string_view::npos) {
-            return modules;
+            return;
         }
         line.remove_prefix(comma + 1);
     }
@@ -79,7 +83,7 @@
         const std::string_view line = Trim(text.substr(0, end));
         // A last line without a newline empties the text, which ends the loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        for (const std::string_view module : ImportedModules(line)) {
+        VisitImports(line, [&](std::string_view module) {
             for (const RiskyModule& risky : kRisky) {
                 // Whole names are compared, so timeit does not match time.
                 if (module == risky.name) {
@@ -87,7 +91,7 @@
                                        risky.name + ": " + risky.why);
                 }
             }
-        }
+        });
     }
     return warnings;
 }
